The button tests cannot check how several buttons share a layer. The fixture puts every button at the same point and notes every click with the same word, so a test with two buttons cannot say which one was clicked.

Let a test place buttons side by side and tell their clicks apart, while existing tests keep their present setup. Then cover three situations: a finger pressed on one button and lifted over its neighbour, an enabled and then disabled button covering another one, and a destroyed button beside a live one. Real screens show rows of buttons, so a click on the wrong one matters.

The fixture's `make` takes only `twoState`. It always calls `setPosition(100, 100)`, and its click listener always pushes the literal "clicked" into `heard`. That is enough while a test has a single button. With two buttons it fails twice over: they lie exactly on top of each other, and the list cannot say which of them dispatched the event.

A concrete input shows the gap. Suppose a test calls `make(true)` twice and then presses and lifts at 100,100. Under the present lines `heard` becomes "clicked", "UIbuttonPushed", whichever of the two buttons reacted. A fault that sent the click to the wrong button would produce the same list, and the comparison would still succeed.

The need comes from how a two-state button works. It takes the touch focus when the press begins and dispatches "clicked" when the press ends, wherever the finger is lifted. The input router promises that the focused object receives the later phases of that touch. The interesting risk is therefore a lift over another button, which could react as well or instead. A lift over empty stage does not exercise that.

I give `make` two more parameters with defaults: `x`, which is 100, and `clickNote`, which is "clicked". A call such as `make(true)` or `make(false)` then builds the same button at the same point and notes the same word, so the present callers need no change. The lambda captures `clickNote` by copy, because the listener lives longer than the call and a captured reference to a default argument would dangle. Only x varies, since a row is all these cases need. The opening comment of the file says that each button sits at the same point, so it has to mention the exception.

I consider two alternatives. A test could move the second button itself with `setPosition` and attach its own listener, but the standard listener would still push "clicked" for both buttons, and each test would repeat the wiring. A separate list per button would tell clicks apart, but it would lose the order between clicks and sounds, which is the reason for keeping a single list. A different note in the same list keeps both pieces of information.

The first case puts "left" at 100 and "right" at 200. The sheet's frames are probably 40 points wide on screen, as the sheet configuration suggests, so the two cannot overlap. The press begins on the left button, and `focus(0)` must then be that button. The finger moves to 200,100, where the right button must stay unpressed on frame 1. After the lift at 200,100 the list must be "left", "UIbuttonPushed". With today's fixed note the same list would start with "clicked" and prove nothing about the owner.

The second case stacks two buttons at 100,100. I call `toFront` on the upper one, so the test states the drawing order itself and does not lean on the order in which the sheet attaches buttons. While the upper button is enabled it must be the pressed one, and the lower must not be. Once it is disabled, the same touch must press the lower button, because a disabled button passes the touch on. After `enable` the upper button must take the press again. The whole list then reads "upper", "lower", "upper", with "UIbuttonPushed" after each name, so a single comparison covers the three presses in order.

That comparison alone would not be enough for the middle step. A disabled button that set its pressed state but sent no click would leave the same list. For that reason I also check `isPressed` on both buttons between the began and ended phases of the first two presses. The third press needs only the list, since its purpose is to show that enabling restores the click.

The third case destroys the left button while the right one stands at 200. A touch at 100,100 must fall through, so `touch` answers false. I still send the ended phase for it, so that the next press starts as a fresh touch. The press at 200,100 must then be taken, and the list must hold just "right" and "UIbuttonPushed". This shows that destroying a button ends its own touch handling without disturbing its neighbour on the same layer.

I stay with finger 0 throughout. Two fingers on two buttons would be a natural next question, but whether the button asks for the focus of the finger that pressed it still has to be checked in its implementation, and a test should not guess at that. I also leave out clicks whose listener disables or destroys the button, because the order of the frame change and the click dispatch would have to be confirmed first. The expectations here rest on what the button and the input router already promise, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a button cut from a picture sheet by sending touches straight to the app's input. The
- * fixture puts each button at the same point of one layer and notes clicks and sounds in a single
- * list, so a test can compare their order as well as their number. A touch goes to whatever lies
- * at its position, which shows both what the button takes and what it leaves to the objects below.
+ * fixture puts each button at the same point of one layer unless a test gives another x, and notes
+ * clicks and sounds in a single list, so a test can compare their order as well as their number. A
+ * touch goes to whatever lies at its position, which shows both what the button takes and what it
+ * leaves to the objects below.
  */
 #include "core/context.hpp"
 #include "screens/buttonSprite.hpp"
@@ -28,11 +29,12 @@
     });
   }
 
-  game::Button& make(bool twoState) {
+  // A click is noted as clickNote, so a test with several buttons can tell whose click it heard.
+  game::Button& make(bool twoState, float x = 100, const std::string& clickNote = "clicked") {
     auto& button = sheet.createButton(layer, 3, 2, twoState);
-    button.setPosition(100, 100);
-    button.events().addListener("clicked", {}, [this](const engine::Event&) {
-      heard.push_back("clicked");
+    button.setPosition(x, 100);
+    button.events().addListener("clicked", {}, [this, clickNote](const engine::Event&) {
+      heard.push_back(clickNote);
       return false;
     });
     return button;
@@ -101,6 +103,21 @@
   EXPECT_EQ(app.input().focus(0), nullptr);
 }
 
+TEST_F(buttonSprite, aPressBelongsToTheButtonItBeganOn) {
+  auto& left = make(true, 100, "left");
+  auto& right = make(true, 200, "right");
+  EXPECT_TRUE(touch(TouchPhase::BEGAN, 100, 100));
+  EXPECT_EQ(app.input().focus(0), &left);
+  // The finger goes over to the right button, but the left one still holds the touch.
+  touch(TouchPhase::MOVED, 200, 100);
+  EXPECT_FALSE(right.isPressed());
+  EXPECT_EQ(right.frame(), 1);
+  touch(TouchPhase::ENDED, 200, 100);
+  EXPECT_EQ(heard, (std::vector<std::string>{"left", "UIbuttonPushed"}));
+  EXPECT_EQ(left.frame(), 1);
+  EXPECT_EQ(right.frame(), 1);
+}
+
 TEST_F(buttonSprite, aCancelledPressCountsAsARelease) {
   auto& button = make(true);
   touch(TouchPhase::BEGAN, 100, 100);
@@ -130,6 +147,26 @@
   EXPECT_EQ(button.frame(), 2);
 }
 
+TEST_F(buttonSprite, aButtonTakesThePressFromTheOneItCoversOnlyWhileEnabled) {
+  auto& lower = make(true, 100, "lower");
+  auto& upper = make(true, 100, "upper");
+  upper.toFront();
+  touch(TouchPhase::BEGAN, 100, 100);
+  EXPECT_TRUE(upper.isPressed());
+  EXPECT_FALSE(lower.isPressed());
+  touch(TouchPhase::ENDED, 100, 100);
+  upper.disable();
+  touch(TouchPhase::BEGAN, 100, 100);
+  EXPECT_FALSE(upper.isPressed());
+  EXPECT_TRUE(lower.isPressed());
+  touch(TouchPhase::ENDED, 100, 100);
+  upper.enable();
+  touch(TouchPhase::BEGAN, 100, 100);
+  touch(TouchPhase::ENDED, 100, 100);
+  EXPECT_EQ(heard, (std::vector<std::string>{"upper", "UIbuttonPushed", "lower", "UIbuttonPushed",
+                                             "upper", "UIbuttonPushed"}));
+}
+
 TEST_F(buttonSprite, aOneStateButtonHasNoPressOfItsOwn) {
   auto& button = make(false);
   EXPECT_FALSE(touch(TouchPhase::BEGAN, 100, 100));
@@ -145,4 +182,15 @@
   EXPECT_FALSE(touch(TouchPhase::BEGAN, 100, 100));
 }
 
+TEST_F(buttonSprite, destroyingAButtonLeavesItsNeighbourWorking) {
+  auto& left = make(true, 100, "left");
+  make(true, 200, "right");
+  left.destroy();
+  EXPECT_FALSE(touch(TouchPhase::BEGAN, 100, 100));
+  touch(TouchPhase::ENDED, 100, 100);
+  EXPECT_TRUE(touch(TouchPhase::BEGAN, 200, 100));
+  touch(TouchPhase::ENDED, 200, 100);
+  EXPECT_EQ(heard, (std::vector<std::string>{"right", "UIbuttonPushed"}));
+}
+
 }  // namespace
